Five tests of the port component each write out their own try/catch to look at the exception a call raises, and the text of a refused open is spelled out in full five times. In the read-back speed test, the checks for a refused port are also split between a catch block and a later condition, so the expected outcome is hard to follow. Please remove this repetition and let each of these tests read from top to bottom. Each message, cause and state checked today must still be checked just as strictly, for the same inputs.

Five tests need to see the ECiaComPort that a call raises: the negative receive timeout, the open that fails with the port's name, the second open, the send on a closed port and the read-back speed. Each of them writes its own try block and catches the exception by const reference. Four of them put a QFAIL after the call for the case where nothing is raised, and they compare the text inside the handler. The statement under test is one line, and five more lines of scaffolding surround it.

The read-back speed test is the awkward one, because its table has rows that open and rows that do not. The try block therefore holds QVERIFY2(opens, ...) and the handler holds QVERIFY2(!opens, e.what()), which are two halves of one expectation. The exception goes out of scope at the end of the handler, so the checks on the refusal's cause have to live there. The rest of the refused case then follows in a separate if (!opens) block.

The second repetition is the text of a refused open. It is written out three times in the table for the failing opens, once in the second-open test and once in the read-back test, and the copies differ only in the port number. In the table, the message column repeats what the portNumber column already says: the row with 3 carries a text ending in 'COM3', and so on.

The root of the first problem is that the exception exists only inside the handler. If a small helper runs the call and returns the exception as a value, every check can stand after the call as an ordinary statement. I name it raisedBy. It takes a callable and returns std::optional<ECiaComPort>, which is empty when the call returns normally. ECiaComPort can be copied, and the component itself keeps one in an optional for its last open failure, so this form is already in use in the program.

Qt offers QVERIFY_THROWS_EXCEPTION, and the read-back test already uses it for SendStr on a refused port. It confirms the type of the exception and then discards it, so it cannot serve where the text, the speed refusal or the system error has to be compared. I leave that one use alone, because there the type is all that is checked. Using the macro in the other tests would lose checks.

Another route is TryOpen followed by LastOpenFailure, which gives the failure as a value without any helper. That would change what is tested. These tests are about setActive(true) throwing, and the failing-open test checks TryOpen separately after that. It also would not help with setRxTimeout(-1) or SendStr, which are not opens.

For the text I add cannotOpenMessage, which takes the port number and fills it into the literal. The component's headers have a constant, kCannotOpenPort, with the same wording and a placeholder. Building the expected text from it would be shorter, but the tests would then follow any change of that constant without complaint. Today they pin the words the user reads, so the literal stays in the tests, once instead of five times.

With that in place the message column can go, along with its QFETCH. The expected text for a row is cannotOpenMessage(portNumber), compared for full equality as before. For the row "missing", the table now holds "Nie można otworzyć portu 'COM3'" next to the number 3. Afterwards the row holds 3 and the device path, and the helper yields the same string. The rows for 0 and 2 give the texts naming 'COM0' and 'COM2' in the same way.

In the read-back test the two halves become one condition: refusal.has_value() != opens. The description passed to QVERIFY2 is the exception's own text when there is one, and otherwise the existing sentence about a port whose driver holds the wrong speed. Both failure directions therefore keep the diagnostic they have now. After comparing port.Active() with opens, the test returns for the rows that open. Everything below that point concerns a refused port, so it needs no further nesting.

Take the row with read-back 183, which must not open. Today setActive(true) throws, the handler checks the text for 'COM3', the kind ReadBack, the asked 150, the actual 183 and the system error 0, and the later block tries to send and then reopens. With the new lines refusal holds the exception and opens is false, so the condition is true. Active() is false as expected, and the same checks run one after another.

Now take the row with read-back 152, which must open. Today the call returns, QVERIFY2(opens, ...) passes, Active() is compared with true and the last block is skipped. With the new lines refusal is empty and opens is true, so the condition is again true. Active() is compared with true and the test returns. If the component wrongly refused this port, both sides would be true, the condition would fail, and the exception's text would be printed.

An empty optional must never be dereferenced. In the four tests that always expect an exception, QVERIFY2(error.has_value(), ...) or its counterpart comes directly before the text is read, and QVERIFY2 leaves the test function when it fails. The old QFAIL words serve as the descriptions, so a missing exception is still reported as "no exception", "opened", "second open succeeded" or "sent on a closed port". In the read-back test the combined condition and the early return ensure that refusal is set before it is used.

The helper must not hide anything else that goes wrong. It catches ECiaComPort and nothing broader, just like the present handlers, so a different exception still escapes from the test. It returns a copy, which carries the message, the errno value and the optional speed refusal. The reference named cause in the read-back test points into refusal, which lives until the end of the function, so it stays valid for all the comparisons.

The order of the observable steps is the same: the state checks after a refused timeout, a failed open or a failed send still follow the call directly. In the read-back test Active() is now compared before the text and the cause instead of after them. This makes no difference to the result, since none of those checks touches the port. No new test is needed, because the existing rows already cover both an exception and a normal return through the helper. What has to be confirmed is that the file builds and that all rows still pass.

@@ -18,6 +18,30 @@
 using kn330::testing::PseudoTerminal;
 
 using namespace kn330;
+
+namespace {
+
+// The ECiaComPort that `call` raises, kept so that a test can check what it carries after the
+// call; nullopt when the call returns normally. Any other exception passes through and fails the
+// test.
+template <class Call> std::optional<ECiaComPort> raisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const ECiaComPort& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a refused open of COM<portNumber> says. The text is spelled out here and not taken from
+// the component, so that a change of the words the user reads fails the tests.
+QString cannotOpenMessage(int portNumber)
+{
+    return QString::fromUtf8("Nie można otworzyć portu 'COM%1'").arg(portNumber);
+}
+
+} // namespace
 
 // Exercises TCiaComPort's setters, its open and close, and the checks it makes while opening,
 // mostly against a pseudo-terminal bound to a COM number. On a closed port the setters only change
@@ -67,12 +91,9 @@
     // timeout and its timer as they were.
     TCiaComPort port;
     port.setRxTimeout(200);
-    try {
-        port.setRxTimeout(-1);
-        QFAIL("no exception");
-    } catch (const ECiaComPort& e) {
-        QCOMPARE(std::string(e.what()), std::string("Value can not be negatieve"));
-    }
+    const auto error = raisedBy([&] { port.setRxTimeout(-1); });
+    QVERIFY2(error.has_value(), "no exception");
+    QCOMPARE(std::string(error->what()), std::string("Value can not be negatieve"));
     QCOMPARE(port.RxTimeout(), 200);
     QVERIFY(port.HasRxTimer());
 }
@@ -153,21 +174,17 @@
     // COM0 is opened with none.
     QTest::addColumn<int>("portNumber");
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("message");
     // COM0 has no device at all; COM3 points nowhere (as ctest sets it);
     // COM2 is a device but not a terminal.
-    QTest::newRow("COM0") << 0 << "" << QString::fromUtf8("Nie można otworzyć portu 'COM0'");
-    QTest::newRow("missing") << 3 << "/nonexistent/kn330-com3"
-                             << QString::fromUtf8("Nie można otworzyć portu 'COM3'");
-    QTest::newRow("not a tty") << 2 << "/dev/null"
-                               << QString::fromUtf8("Nie można otworzyć portu 'COM2'");
+    QTest::newRow("COM0") << 0 << "";
+    QTest::newRow("missing") << 3 << "/nonexistent/kn330-com3";
+    QTest::newRow("not a tty") << 2 << "/dev/null";
 }
 
 void TestComPortOpen::openFailsWithPortName()
 {
     QFETCH(int, portNumber);
     QFETCH(QString, device);
-    QFETCH(QString, message);
     // qputenv changes the whole process's environment, and the variable is not unset afterwards.
     if (!device.isEmpty())
         qputenv(("KN330_COM" + std::to_string(portNumber)).c_str(), device.toUtf8());
@@ -176,12 +193,9 @@
     port.setPort(portNumber);
     // setActive(true) reports a failed open by throwing ECiaComPort; the text names the port, not
     // the device.
-    try {
-        port.setActive(true);
-        QFAIL("opened");
-    } catch (const ECiaComPort& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    const auto error = raisedBy([&] { port.setActive(true); });
+    QVERIFY2(error.has_value(), "opened");
+    QCOMPARE(QString::fromUtf8(error->what()), cannotOpenMessage(portNumber));
     QVERIFY(!port.Active());
     // TryOpen fails without throwing: it returns false and the port stays closed.
     QVERIFY(!port.TryOpen());
@@ -220,12 +234,9 @@
     // Both ports name COM1, so both resolve to the same pseudo-terminal.
     TCiaComPort second;
     second.setPort(1);
-    try {
-        second.setActive(true);
-        QFAIL("second open succeeded");
-    } catch (const ECiaComPort& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8("Nie można otworzyć portu 'COM1'"));
-    }
+    const auto error = raisedBy([&] { second.setActive(true); });
+    QVERIFY2(error.has_value(), "second open succeeded");
+    QCOMPARE(QString::fromUtf8(error->what()), cannotOpenMessage(1));
     QVERIFY(!second.Active());
     if (other >= 0)
         ::close(other);
@@ -398,14 +409,11 @@
 {
     // The port is never opened.
     TCiaComPort port;
-    try {
-        // SendStr on a closed port throws "Port not open" and, as checked below, leaves no send in
-        // progress and no chunk recorded.
-        port.SendStr("x");
-        QFAIL("sent on a closed port");
-    } catch (const ECiaComPort& e) {
-        QCOMPARE(std::string(e.what()), std::string("Port not open"));
-    }
+    // SendStr on a closed port throws "Port not open" and, as checked below, leaves no send in
+    // progress and no chunk recorded.
+    const auto error = raisedBy([&] { port.SendStr("x"); });
+    QVERIFY2(error.has_value(), "sent on a closed port");
+    QCOMPARE(std::string(error->what()), std::string("Port not open"));
     QVERIFY(!port.Sending());
     QCOMPARE(port.LastChunkSize(), 0);
     // ReadStr on a closed port empties the string it is given, and the receive count stays 0.
@@ -456,32 +464,31 @@
     pty.bindTo(3);
     port.setLineReader(
         driverHolding(readBack < 0 ? std::nullopt : std::optional<std::int32_t>(readBack)));
-    try {
-        port.setActive(true);
-        QVERIFY2(opens, "a port whose driver holds the wrong speed opened");
-    } catch (const ECiaComPort& e) {
-        QVERIFY2(!opens, e.what());
-        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8("Nie można otworzyć portu 'COM3'"));
-        // The refusal carries its cause: a read-back mismatch, the asked 150 and the reported
-        // speed. systemError is 0 because the refusal is not an OS error.
-        QVERIFY(e.speedRefusal().has_value());
-        QCOMPARE(e.speedRefusal()->kind, SpeedRefusal::Kind::ReadBack);
-        QCOMPARE(e.speedRefusal()->asked, 150);
-        QCOMPARE(e.speedRefusal()->actual, readBack);
-        QCOMPARE(e.systemError(), 0);
-    }
+    const auto refusal = raisedBy([&] { port.setActive(true); });
+    QVERIFY2(refusal.has_value() != opens,
+             refusal ? refusal->what() : "a port whose driver holds the wrong speed opened");
     QCOMPARE(port.Active(), opens);
+    if (opens)
+        return;
+
+    QCOMPARE(QString::fromUtf8(refusal->what()), cannotOpenMessage(3));
+    // The refusal carries its cause: a read-back mismatch, the asked 150 and the reported
+    // speed. systemError is 0 because the refusal is not an OS error.
+    const auto& cause = refusal->speedRefusal();
+    QVERIFY(cause.has_value());
+    QCOMPARE(cause->kind, SpeedRefusal::Kind::ReadBack);
+    QCOMPARE(cause->asked, 150);
+    QCOMPARE(cause->actual, readBack);
+    QCOMPARE(refusal->systemError(), 0);
+
     // After a refusal, sending throws and no byte reaches the pseudo-terminal within 200 ms. A
     // reader that reports the asked 150 then lets the same object open, so the refused open left
     // the device free.
-    if (!opens) {
-        // Nothing goes out, and the device is free for the next try.
-        QVERIFY_THROWS_EXCEPTION(ECiaComPort, port.SendStr("\x55"));
-        QCOMPARE(pty.read(1, std::chrono::milliseconds(200)), std::string());
-        port.setLineReader(driverHolding(150));
-        port.setActive(true);
-        QVERIFY(port.Active());
-    }
+    QVERIFY_THROWS_EXCEPTION(ECiaComPort, port.SendStr("\x55"));
+    QCOMPARE(pty.read(1, std::chrono::milliseconds(200)), std::string());
+    port.setLineReader(driverHolding(150));
+    port.setActive(true);
+    QVERIFY(port.Active());
 }
 
 void TestComPortOpen::honestReadBackOnPseudoTerminal()
